The heading of the Rock Ridge name tests promises that discs made with genisoimage -r and with -r -J are both compared with bsdtar, but only the -r disc is. A listing that went wrong when Joliet sits beside Rock Ridge could pass unnoticed. Please cover that comparison, and check that both discs list the same tree. The two tests that damage a relocation record should also be certain they rewrite the record of Level8. They repeat most of their preparation, so please have it written once. Keep the existing checks.

The heading says the names are compared with bsdtar for two kinds of disc, genisoimage -r and genisoimage -r -J. The test that sets the listing against PeerListing builds its image with -r alone. So the heading claims more than the test does, and the combination of both name systems on one disc has no comparison of the whole listing behind it.

That gap matters because a disc with both systems gives the program a choice. On an -r disc there are no Joliet names to pick by mistake. On an -r -J disc the reader has to prefer Rock Ridge and still bring the deep folders home from rr_moved. Checking a few names would probably catch a wholly wrong choice, but a missing file or a wrong size deeper in the tree needs the full map comparison.

I therefore want a test that writes one tree twice, as r.iso with -r and as rj.iso with -r -J, and lists both. The listing of rj.iso must equal PeerListing of the same image, and it must also equal the listing of r.iso. The second comparison states the rule directly: adding Joliet changes nothing about what is shown by default. It also helps when the test fails, because it does not depend on how bsdtar chooses between the systems.

Comparing the two listings is safe because Listing keeps only the path and the size, with -1 for a folder. Extents differ between the images, since the Joliet structures take up sectors, but they never enter the map. Both images come from the same tree on disk, so file sizes agree. MakeTree must run only once in the new test, because create_symlink throws if the link already exists.

This decides the shape of the helper that writes discs. If it called MakeTree itself, it could not write two images in one temporary folder. So WriteDisc takes the image path, the tree and the name options, and builds the genisoimage command with -quiet first, then the options, then -o, the image and the tree. For {"-r", "-J"} that is exactly the argument order the names-option test passes today, so that test can use it as well.

The second weakness is in the two tests that redirect a CL record. Each reads the sector of the folder that holds the record, searches for the four bytes "CL\x0C\x01", and overwrites the eight bytes after them. Nothing checks what those eight bytes held before. If the four bytes first matched somewhere else, or in the record of another moved folder, the test would damage the wrong thing and any later failure would be hard to interpret.

The right value is already available. The listing of the undamaged disc gives the extent of Level8 at its real place, and the CL record has to hold that extent, because it is what leads there. So I search for the whole twelve-byte record: the four header bytes followed by the extent of Level8 in both byte orders. A match then proves both the position and the meaning of the record before anything is written.

Take a redirect to sector 16 as an example. Today the loop writes 10 00 00 00 at offset 4 of the record and 00 00 00 10 at offset 8, whatever was there. With BothEndian(16) the same eight bytes, 10 00 00 00 00 00 00 10, replace the old extent, so the resulting image is the same for a correct match. The difference lies in the search: a record whose extent is not that of Level8 is no longer accepted, and the test stops with a fatal failure.

There is a smaller hole in the same code. ListedExtent returns 0 when a path is not listed. The test with the volume descriptor cases uses the extent of the holder folder without checking it, so a missing folder would make it read sector 0 and fail on the search instead. The shared helper asserts that both the holder and the moved folder have a nonzero extent, which names the real cause.

The helper uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Without care, the calling test would carry on with an undamaged copy and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test. Throwing an exception would also work, but gtest assertions print the values and stay within the SCOPED_TRACE of the current case.

The remaining repetition belongs to the same preparation. Listing and ListedExtent split tab-separated lines with identical loops, and the path of the nested Level folders is assembled by hand in several places. TsvRows gives both readers the same cells, while their own minimum field counts, 3 and 5, stay where they are. LevelPath(7) yields the same string as the present loop that starts at "Level1" and appends levels 2 to 7, so the tests still address the same folders.

Bottom.txt shows that the path change is neutral. Today the key is built with a trailing slash after every level and then "Bottom.txt"; LevelPath(10) has no trailing slash, so I add "/Bottom.txt". Both give a key that starts with Level1/Level2 and ends with Level10/Bottom.txt. MakeTree can use the same function to create the folders, which keeps the tree and the expectations about it from drifting apart.

Two tests read the log through a pair of stream iterators, although testing::FileBytes returns the whole file as a string. I use that function there. It returns an empty string for an unreadable file, and the searches for expected text then fail, just as they do now with a stream that did not open. Since the helper writes a std::string back through std::as_bytes, the file should include the span header itself, and cstddef and cstdint for the types it names.

I considered running the damaged-record tests on -r -J discs too, but I leave that out. With damage in the primary tree, the program might reasonably fall back on Joliet, and I would have to check what it does before fixing an expectation. What the tests should pin down now is clear: equal listings for both kinds of disc, agreement with bsdtar on each, and damage applied only to a record proven to be that of Level8. The exit codes and log texts expected today stay unchanged.

@@ -1,12 +1,15 @@
 // The names a listing shows on discs with Rock Ridge: genisoimage -r (no
-// Joliet) with deep folders moved to rr_moved, and -r -J; compared with
+// Joliet) with deep folders moved to rr_moved, and -r -J; each compared with
 // bsdtar, which reads Rock Ridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,17 @@
 const std::string kLongName =
     "A Mixed Case File Name Longer Than Sixty-Four Characters, Cut By Joliet.Text";
 
+// The path of a folder in the deep part of the tree: Level1/Level2/... down to last.
+std::string LevelPath(int last) {
+  std::string path = "Level1";
+  for (int level = 2; level <= last; ++level) path += "/Level" + std::to_string(level);
+  return path;
+}
+
 // A tree ten folders deep, long, mixed-case and Unicode names, and a link.
 fs::path MakeTree(const TempDir& dir) {
   const fs::path tree = dir / "tree";
-  fs::path deep = tree;
-  for (int level = 1; level <= 10; ++level) deep /= "Level" + std::to_string(level);
+  const fs::path deep = tree / LevelPath(10);
   fs::create_directories(deep);
   std::ofstream(deep / "Bottom.txt") << "deep";
   std::ofstream(tree / kLongName) << "mixed case";
@@ -45,14 +54,66 @@
   return tree;
 }
 
+// Writes tree to image with genisoimage; options choose the names it records.
+void WriteDisc(const fs::path& image, const fs::path& tree,
+               const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"genisoimage", "-quiet"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"-o", image.string(), tree.string()});
+  testing::RunChecked(command);
+}
+
+// The tab-separated fields of every line of ls --tsv.
+std::vector<std::vector<std::string>> TsvRows(const std::string& tsv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  }
+  return rows;
+}
+
+// The extent (fifth field) of path in ls --tsv output; 0 when it is not listed.
+std::uint32_t ListedExtent(const std::string& tsv, const std::string& path) {
+  for (const std::vector<std::string>& fields : TsvRows(tsv)) {
+    if (fields.size() >= 5 && fields[0] == path) return static_cast<std::uint32_t>(std::stoul(fields[4]));
+  }
+  return 0;
+}
+
+// value as a CL record holds it: four bytes little-endian, then four big-endian.
+std::string BothEndian(std::uint32_t value) {
+  std::string bytes(8, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>(value >> (8 * i));
+    bytes[7 - i] = bytes[i];
+  }
+  return bytes;
+}
+
+// Makes the CL record of Level8 on image lead to target. tsv is the listing of
+// the undamaged disc: the record is found by the extent it must hold there.
+void RedirectRelocation(const fs::path& image, const std::string& tsv, std::uint32_t target) {
+  const std::uint32_t holder = ListedExtent(tsv, LevelPath(7));
+  const std::uint32_t moved = ListedExtent(tsv, LevelPath(8));
+  ASSERT_NE(holder, 0u);
+  ASSERT_NE(moved, 0u);
+  const std::vector<std::byte> sector = testing::ReadSector(image, holder);
+  std::string bytes(reinterpret_cast<const char*>(sector.data()), sector.size());
+  // CL, length 12, version 1, then the extent both-endian.
+  const std::size_t at = bytes.find(std::string("CL\x0C\x01", 4) + BothEndian(moved));
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at + 4, 8, BothEndian(target));
+  testing::WriteBytes(image, std::uint64_t{holder} * testing::kSectorSize,
+                      std::as_bytes(std::span(bytes)));
+}
+
 // path -> size of every file, and every folder with size -1, from ls --tsv.
 std::map<std::string, long long> Listing(const std::string& tsv) {
   std::map<std::string, long long> entries;
-  std::istringstream lines(tsv);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  for (const std::vector<std::string>& fields : TsvRows(tsv)) {
     if (fields.size() < 3) continue;
     entries[fields[0]] = fields[1] == "d" ? -1 : std::stoll(fields[2]);
   }
@@ -82,41 +143,43 @@
 TEST(RockRidgeNamesTest, RockRidgeDiscListsTheNamesBsdtarReadsWithDeepFoldersHome) {
   TempDir dir;
   const fs::path image = dir / "rr.iso";
-  testing::RunChecked({"genisoimage", "-quiet", "-r", "-o", image.string(), MakeTree(dir).string()});
+  WriteDisc(image, MakeTree(dir), {"-r"});
 
   const CommandResult ls = RunCli({"ls", "--tsv", "--log", (dir / "log.txt").string(), image.string()});
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
   const std::map<std::string, long long> ours = Listing(ls.out);
   EXPECT_EQ(ours, PeerListing(image));
-  std::string deep;
-  for (int level = 1; level <= 10; ++level) deep += "Level" + std::to_string(level) + "/";
-  EXPECT_EQ(ours.count(deep + "Bottom.txt"), 1u);
+  EXPECT_EQ(ours.count(LevelPath(10) + "/Bottom.txt"), 1u);
   EXPECT_EQ(ours.count("rr_moved"), 0u);
-  std::ifstream log(dir / "log.txt");
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string logText = testing::FileBytes(dir / "log.txt");
   EXPECT_NE(logText.find("Names shown: Rock Ridge"), std::string::npos);
 }
 
-// The extent (fifth field) of path in ls --tsv output; 0 when it is not listed.
-std::uint32_t ListedExtent(const std::string& tsv, const std::string& path) {
-  std::istringstream lines(tsv);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    if (fields.size() >= 5 && fields[0] == path) return static_cast<std::uint32_t>(std::stoul(fields[4]));
-  }
-  return 0;
+// Joliet names beside the Rock Ridge ones change nothing about what is listed.
+TEST(RockRidgeNamesTest, DiscWithJolietTooListsTheSameRockRidgeTree) {
+  TempDir dir;
+  const fs::path tree = MakeTree(dir);
+  const fs::path rockRidge = dir / "r.iso";
+  const fs::path both = dir / "rj.iso";
+  WriteDisc(rockRidge, tree, {"-r"});
+  WriteDisc(both, tree, {"-r", "-J"});
+
+  const CommandResult ls = RunCli({"ls", "--tsv", both.string()});
+  ASSERT_EQ(ls.exitCode, 0) << ls.err;
+  const std::map<std::string, long long> ours = Listing(ls.out);
+  EXPECT_EQ(ours, PeerListing(both));
+  const CommandResult plain = RunCli({"ls", "--tsv", rockRidge.string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(ours, Listing(plain.out));
 }
 
 TEST(RockRidgeNamesTest, MovedFolderWhosePlaceDoesNotReadStaysWhereItWasMoved) {
   TempDir dir;
   const fs::path image = dir / "rr.iso";
-  testing::RunChecked({"genisoimage", "-quiet", "-r", "-o", image.string(), MakeTree(dir).string()});
+  WriteDisc(image, MakeTree(dir), {"-r"});
   const CommandResult whole = RunCli({"ls", "--tsv", image.string()});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::string holder = "Level1";  // the folder whose records hold the CL of Level8
-  for (int level = 2; level <= 7; ++level) holder += "/Level" + std::to_string(level);
+  const std::string holder = LevelPath(7);  // the folder whose records hold the CL of Level8
   struct Case {
     std::string damaged;  // a folder on the way to the moved one
     std::optional<std::byte> fill;  // its sector filled so; else its CL record led up to Level1
@@ -132,17 +195,8 @@
     if (c.fill) {
       testing::FillSectors(copy, extent, 1, *c.fill);
     } else {
-      // CL, length 12, version 1, then the extent both-endian.
-      std::vector<std::byte> sector = testing::ReadSector(copy, extent);
-      const std::string bytes(reinterpret_cast<const char*>(sector.data()), sector.size());
-      const std::size_t at = bytes.find(std::string("CL\x0C\x01", 4));
-      ASSERT_NE(at, std::string::npos);
       const std::uint32_t up = ListedExtent(whole.out, "Level1");
-      for (int i = 0; i < 4; ++i) {
-        sector[at + 4 + i] = static_cast<std::byte>(up >> (8 * i));
-        sector[at + 11 - i] = static_cast<std::byte>(up >> (8 * i));
-      }
-      testing::WriteBytes(copy, std::uint64_t{extent} * testing::kSectorSize, sector);
+      ASSERT_NO_FATAL_FAILURE(RedirectRelocation(copy, whole.out, up));
     }
     const fs::path log = dir / "log.txt";
     const CommandResult ls = RunCli({"ls", "--tsv", "--overwrite", "--log", log.string(), copy.string()});
@@ -154,8 +208,7 @@
     ASSERT_NE(bottom, listing.end());
     EXPECT_EQ(bottom->second, 4);
     EXPECT_EQ(ListedExtent(ls.out, "rr_moved/Level8"), ListedExtent(whole.out, holder + "/Level8"));
-    std::ifstream in(log);
-    const std::string logText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logText = testing::FileBytes(log);
     EXPECT_NE(logText.find("Relocated folder not reached from its real place"), std::string::npos);
     EXPECT_NE(logText.find("rr_moved/Level8"), std::string::npos);
   }
@@ -166,11 +219,10 @@
 TEST(RockRidgeNamesTest, RelocationRecordLeadingToNoFolderIsNamedAsWhatItLeadsTo) {
   TempDir dir;
   const fs::path image = dir / "rr.iso";
-  testing::RunChecked({"genisoimage", "-quiet", "-r", "-o", image.string(), MakeTree(dir).string()});
+  WriteDisc(image, MakeTree(dir), {"-r"});
   const CommandResult whole = RunCli({"ls", "--tsv", image.string()});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::string holder = "Level1";  // the folder whose records hold the CL of Level8
-  for (int level = 2; level <= 7; ++level) holder += "/Level" + std::to_string(level);
+  const std::string holder = LevelPath(7);  // the folder whose records hold the CL of Level8
   struct Case {
     const char* name;
     std::uint32_t target;
@@ -186,17 +238,7 @@
     SCOPED_TRACE(c.name);
     const fs::path copy = dir / "damaged.iso";
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
-    const std::uint32_t extent = ListedExtent(whole.out, holder);
-    std::vector<std::byte> sector = testing::ReadSector(copy, extent);
-    const std::string bytes(reinterpret_cast<const char*>(sector.data()), sector.size());
-    // CL, length 12, version 1, then the extent both-endian.
-    const std::size_t at = bytes.find(std::string("CL\x0C\x01", 4));
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 4; ++i) {
-      sector[at + 4 + i] = static_cast<std::byte>(c.target >> (8 * i));
-      sector[at + 11 - i] = static_cast<std::byte>(c.target >> (8 * i));
-    }
-    testing::WriteBytes(copy, std::uint64_t{extent} * testing::kSectorSize, sector);
+    ASSERT_NO_FATAL_FAILURE(RedirectRelocation(copy, whole.out, c.target));
     const fs::path log = dir / "log.txt";
     const CommandResult ls = RunCli({"ls", "--tsv", "--log", log.string(), copy.string()});
     EXPECT_EQ(ls.exitCode, 1) << ls.err;
@@ -211,9 +253,8 @@
   const fs::path tree = MakeTree(dir);
   const fs::path rockRidge = dir / "r.iso";
   const fs::path both = dir / "rj.iso";
-  testing::RunChecked({"genisoimage", "-quiet", "-r", "-o", rockRidge.string(), tree.string()});
-  testing::RunChecked(
-      {"genisoimage", "-quiet", "-r", "-J", "-o", both.string(), tree.string()});
+  WriteDisc(rockRidge, tree, {"-r"});
+  WriteDisc(both, tree, {"-r", "-J"});
   struct Case {
     fs::path image;
     std::string names;
